TvsRehashWithAdditionalContent discards the data its hasher holds even when it then refuses the call for a wrong digest length or for missing content with a non-zero length. Arguments refused with tvsErrInvalidArgument should leave the hasher as it was, so that a caller's mistake costs no data.

TvsRehashWithAdditionalContent starts with TvsResetHasher and leaves all argument checking except the null-hasher test to the update and finalise calls that follow. The reset has already happened by the time one of them refuses an argument. The caller gets tvsErrInvalidArgument, but the earlier data is gone, and the hasher is started and may hold part of the rehash input. A hasher that was stopped before the call comes back started.

Take a 256-bit hasher that has been fed "abc", and a call with digest_length 64. Today the hasher is reset, takes the 64 bytes and the content, and only TvsFinalizeHasher refuses the length, because it requires exactly 32. The result is -3 and "abc" is lost. With a correct length of 32 but null content and content_length 5, the second update returns -3, again after the reset. With the check placed before the reset, both calls still return -3, and the hasher still holds "abc".

TvsFinalizeHasherWithAdditionalContent already tests the same condition up front: hasher, buffer, content pointer against content length, and exact digest length. I prefer to move that condition into one helper that both functions use, so the two cannot drift apart. The alternative is to save the state in a clone and restore it on failure, but that costs an allocation on each call just to undo something that can be ruled out beforehand. The library check has to come before the argument check, so that an uninitialised library still gives tvsErrNotInitialized even when the arguments are also wrong. Null content with length 0 stays acceptable.

A failure inside the primitives after the reset still loses the earlier data; the guarantee covers refused arguments, and the function's comment has to say so. A test should feed a hasher, make both bad calls, expect -3 from each, and then check that finalising gives the digest of the original data. It should also check that a stopped hasher stays stopped after a refusal, and that a valid rehash gives the same digest as before.

@@ -82,6 +82,15 @@
     return TvsLibraryInitialized() != 0;
 }
 
+// Whether a digest can be extended by additional content with these arguments: the buffer has to be
+// exactly one digest long, and only empty content may come without a pointer.
+bool ValidAdditionalContentArguments(const TvsHasher* hasher, const std::uint8_t* content,
+                                     std::uint32_t content_length, const std::uint8_t* digest,
+                                     std::uint32_t digest_length) {
+    return hasher && digest && (content || !content_length) &&
+           digest_length == hasher->operations->digest_length(hasher);
+}
+
 } // namespace
 
 TvsResult TvsCreateHasher(TvsHashAlgorithm algorithm, TvsHasher** hasher) {
@@ -176,8 +185,7 @@
                                                  std::uint32_t output_length) {
     if (!Initialized())
         return tvsErrNotInitialized;
-    if (!hasher || !output || (!content && content_length) ||
-        output_length != hasher->operations->digest_length(hasher))
+    if (!ValidAdditionalContentArguments(hasher, content, content_length, output, output_length))
         return tvsErrInvalidArgument;
     if (!hasher->started)
         return tvsErrInvalidState;
@@ -229,10 +237,15 @@
 
 // Computes H(digest || content) and writes it over `digest`. Unlike
 // TvsFinishWithAdditionalContent, it takes the first digest from the caller and drops whatever the
-// hasher held.
+// hasher held. Arguments are checked before that, so a call refused for them leaves the hasher as it
+// was.
 TvsResult TvsRehashWithAdditionalContent(TvsHasher* hasher, const std::uint8_t* content,
                                          std::uint32_t content_length, std::uint8_t* digest,
                                          std::uint32_t digest_length) {
+    if (!Initialized())
+        return tvsErrNotInitialized;
+    if (!ValidAdditionalContentArguments(hasher, content, content_length, digest, digest_length))
+        return tvsErrInvalidArgument;
     TvsResult rc = TvsResetHasher(hasher);
     if (rc < 0)
         return rc;
